On Windows, a file or folder dialog title that contains a forward slash is shown with a backslash instead, so "Import PNG/JPEG" reads "Import PNG\JPEG". Titles should appear exactly as the program words them, because they are text for the user and not paths.

Both AskFile and AskFolder pass the record's title through Wide before giving it to the dialog's SetTitle. Wide calls QDir::toNativeSeparators, which on Windows replaces each forward slash in the string with a backslash. That is right for a path such as "C:/pics", but a title is a sentence for the user, and a slash in it is punctuation. The cause is that Wide does two jobs, the separator conversion and the conversion to std::wstring, while a title needs only the second.

I don't want to take the separator conversion out of Wide, because the folder and file name settings probably rely on it to give the shell backslashes. Calling toStdWString directly at both title sites would also work, but the two functions already repeat the same empty check and the same mistake. A small SetTitle helper next to Wide keeps the rule in one place, and Wide's comment can then say that displayed text does not belong there. The helper takes an IFileDialog pointer, which also accepts AskFolder's IFileOpenDialog because that interface derives from it.

With lpstrTitle set to "Import PNG/JPEG", the present code hands the dialog "Import PNG\JPEG", and the new code hands it "Import PNG/JPEG". With lpszTitle set to "Input and/or output folder", the present code gives "Input and\or output folder", and the new code keeps the slash. A title without a slash, such as "Open picture", gives the same text either way, and so does a title that already contains a backslash.

An empty title still has to leave the dialog's own caption in place, so the empty check moves into the helper. AskFile keeps cutting its title with TextBeforeNul before the check, and AskFolder keeps passing lpszTitle as it stands. The temporary std::wstring lives until the SetTitle call returns, so the pointer from c_str is valid for the whole call. A test here needs a real shell dialog, so a manual check is probably the practical one: open a file dialog and a folder dialog with a slash in the title, and one with an empty title.

@@ -52,8 +52,16 @@
     bool ok_;
 };
 
-// The dialog APIs take wide strings with backslashes, so "C:/pics" becomes "C:\pics".
+// The shell takes paths as wide strings with backslashes, so "C:/pics" becomes "C:\pics". Every
+// slash is converted, so text that is only shown to the user must not pass through here.
 std::wstring Wide(const QString& text) { return QDir::toNativeSeparators(text).toStdWString(); }
+
+// Titles are shown as written: the slash in "Import PNG/JPEG" is not a path separator. An empty
+// title leaves the dialog's own in place.
+void SetTitle(IFileDialog* dialog, const QString& title) {
+    if (title.isEmpty()) return;
+    dialog->SetTitle(title.toStdWString().c_str());
+}
 
 // Returns false for an empty folder or one the shell cannot parse into an item. Callers ignore the
 // result, so the dialog then keeps its own starting folder.
@@ -112,8 +120,7 @@
     set((record.Flags & kOfnOverwritePrompt) != 0, FOS_OVERWRITEPROMPT);
     dialog.p->SetOptions(options);
 
-    const QString title = TextBeforeNul(record.lpstrTitle);
-    if (!title.isEmpty()) dialog.p->SetTitle(Wide(title).c_str());
+    SetTitle(dialog.p, TextBeforeNul(record.lpstrTitle));
 
     // Description and pattern pairs up to the empty description that ends the list.
     const QStringList parts = record.lpstrFilter.split(QChar(0));
@@ -171,7 +178,7 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog.p->GetOptions(&options);
     dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
-    if (!record.lpszTitle.isEmpty()) dialog.p->SetTitle(Wide(record.lpszTitle).c_str());
+    SetTitle(dialog.p, record.lpszTitle);
     return Run(dialog.p, record.hwndOwner);
 }
 
